The update sequence tests pass in situations they are meant to rule out. The test for an untrusted package succeeds even if that package is never requested. The test for a window closed during the download may close it before the server sees a request. Requests are counted in a single total that ignores the held download. Please make the tests show which addresses were requested and how often, and hold every refused offer to the same full set of checks. Also cover a slow download that ends in an installation, a signature made for other bytes, and a package offered under another version.

The fixture registers three handlers on the local server. Those for `/update.zip` and `/older.zip` increment the atomic counter `fetched`, while the one for `/held.zip` only waits on `gate` and answers. The counter is therefore a sum over two addresses and knows nothing about the third. Several weaknesses of the tests come from that one fact.

The clearest case is `AnUntrustedPackageLeavesEverythingAsItWas`. It applies a configuration whose signature comes from another key, and then checks for 3000 ms that `update.zip` does not appear and that the window stays visible. It never looks at `fetched`. If `ApplyRemoteConfig` ignored the offer altogether, the snapshot would still match, `started()` would still be empty, and the test would pass without any package having been judged.

`AWindowClosedDuringTheDownloadIgnoresItsEnd` has a related problem. It calls `window->close()` directly after `ApplyRemoteConfig`, with no wait in between. The download cannot end before `gate.open()`, but the request may not have reached the server when the window closes. The name promises a close in the middle of a download, and the test should establish that before it closes anything. It cannot do so today, because the held handler records nothing.

`ARoleSwapIsRefused` shows the limit of a sum. Its second half offers `/update.zip` both as the main package and as the updater archive, and waits for `fetched` to reach 3. Three requests for the same address do not tell me which of the two offers was followed. If the main package were fetched twice and the updater archive never, the number would be the same.

I therefore want the server to record requests by address. A `std::map<std::string, int>` behind a mutex does this, and the fixture returns a copy of it, so the window's thread never reads the map while a server thread writes to it. Comparing the whole map is stricter than comparing one count, because an unexpected request to another registered address also makes the comparison fail. The mutex and the map have to be declared before `server`, since the server must stop before anything its handlers use is destroyed.

A list of paths in arrival order would also work, and `PackageSite` keeps one. I prefer counts here because I do not want the tests to depend on whether the updater archive or the main package is requested first. Using `PackageSite` itself is less suitable: its main package contains a brand file with plain text, while this fixture needs one made by `brandFile`, which the real programs can read.

With one `serve` function, the handlers differ only in their address, their body and whether they wait for the gate. It records the request before it waits, which is what makes the held download observable. To tell the two offers of the role swap apart, I serve the same package bytes under `/as-updater.zip` as well, so the second half can expect two requests for `/update.zip` in total and one for the other address.

The refusal tests repeat the same steps with different subsets of the checks. The older package test looks at the request count and the messages, the role swap test does not look at the messages, and the untrusted test does not look at the count. I put the union into `expectRefused`: the address is requested exactly once more, `update.zip` does not appear and the window stays visible for 3000 ms, the installation matches its snapshot, nothing is started and no message is shown. No existing check is lost, and the 2000 ms wait of the other two tests becomes the longer one.

Take the untrusted package as an example. Under the present lines, a program that makes no request leaves `fetched` at 0, and every expectation still holds. With the new helper the expected map is `{"/update.zip": 1}`, an idle program leaves the map empty, and the wait for equality fails with a message that names the address. A program that fetches and refuses the package gives exactly that map and passes.

The older package test has a second half that must keep its own form, because version 1.1 is not newer than the installed 1.2 and must not be requested at all. I take the snapshot after the first refusal, which the helper has just shown to equal the state before it, start the window again and apply the 1.1 offer. The map must still be `{"/older.zip": 1}`, so the message about fetching a version that is not newer keeps its meaning.

Two refusals are missing beside those. One offers the 1.3 package with a signature made for the bytes of the older package, and the other offers it as 1.4 with its genuine 1.3 signature. `sign` takes the bytes, the role and the version, and the present tests vary only the role, the key and a version lower than the one offered. I expect both new offers to end like the existing ones, because the older package signed as 1.1 and offered as 1.3 is already refused after its download.

The held address also makes a useful positive case possible. While the gate is closed, the window must stay open, `smsa.dll` must still be version 1.2 and nothing may have been started. Once the gate opens, the outcome must equal that of the ordinary good package. I keep the held period at 500 ms, because the downloader probably gives up on a connection that stays silent for too long, and the test should not come near that limit. For this, `staysOpen` takes its duration as a parameter with the present 2000 ms as the default.

That case shares its ending with `AGoodPackageIsInstalledOnceAndVornixStartedAgain`, so the checks for the closed window, the restart, the new files, the removed package files and the empty message list move into `expectInstalledAndRestarted`. It uses `ASSERT_TRUE` internally, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the good package test does not go on to its second start after a failed installation.

The two tests about a missing or broken updater check that the window stays open and that `smsa.dll` is unchanged, but not that the stand-in program was left alone. An empty `started()` follows from there being no updater that could run, so I add it to both. I do not claim a request for `/missing-updater.zip`: that element carries no signature, and whether the program requests such an archive at all still has to be checked.

For the closed window, the test now waits until the map equals `{"/held.zip": 1}` and only then calls `close()`. Today the sequence can be apply, close, request, answer, whereas afterwards it is always apply, request, close, answer. If the request never arrives, the assertion ends the test early, and `TearDown` opens the gate anyway, so a waiting handler cannot block the server's shutdown. The checks that follow stay as they are, because the download is still expected to place its files while the closed window ignores its completion.

@@ -8,8 +8,9 @@
 
 #include <zlib.h>
 
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "app/main_window.h"
 #include "common/messages.h"
@@ -46,18 +47,10 @@
     install.copyUpdater();
     package = test::makeZip({{"smsa.dll", brandFile("1.3")}, {"docs/notes.txt", "what is new"}});
     older = test::makeZip({{"smsa.dll", brandFile("1.1")}});
-    server.server().Get("/update.zip", [this](const httplib::Request&, httplib::Response& res) {
-      ++fetched;
-      res.set_content(package, "application/zip");
-    });
-    server.server().Get("/older.zip", [this](const httplib::Request&, httplib::Response& res) {
-      ++fetched;
-      res.set_content(older, "application/zip");
-    });
-    server.server().Get("/held.zip", [this](const httplib::Request&, httplib::Response& res) {
-      gate.wait();
-      res.set_content(package, "application/zip");
-    });
+    serve("/update.zip", package);
+    serve("/as-updater.zip", package);
+    serve("/older.zip", older);
+    serve("/held.zip", package, true);
     server.start();
   }
   void TearDown() override {
@@ -94,8 +87,54 @@
     return test::waitUntil([&] { return install.has("update.zip.sig"); });
   }
   //! The window stays open: nothing closes it while events run for a while.
-  bool staysOpen() {
-    return !test::waitUntil([&] { return !window->isVisible(); }, 2000);
+  bool staysOpen(int ms = 2000) {
+    return !test::waitUntil([&] { return !window->isVisible(); }, ms);
+  }
+
+  using Requests = std::map<std::string, int>;  //!< how often each address was asked for
+  //! Answers `path` with `body` and counts the request as it comes in; a `held` answer waits
+  //! for the gate.
+  void serve(const std::string& path, const std::string& body, bool held = false) {
+    server.server().Get(path, [this, path, body, held](const httplib::Request&, httplib::Response& res) {
+      {
+        std::lock_guard lock(requestsMutex);
+        ++requests[path];
+      }
+      if (held) gate.wait();
+      res.set_content(body, "application/zip");
+    });
+  }
+  //! The requests for packages so far.
+  Requests fetched() {
+    std::lock_guard lock(requestsMutex);
+    return requests;
+  }
+
+  //! Starts the window and applies `offer`, whose package at `path` is to be refused: it is
+  //! fetched once, and the program runs on with its installation as it was.
+  void expectRefused(const std::string& offer, const std::string& path) {
+    start();
+    const test::Tree before = test::snapshot(install.app);
+    Requests once = fetched();
+    ++once[path];
+    window->ApplyRemoteConfig(offer);
+    EXPECT_TRUE(test::waitUntil([&] { return fetched() == once; })) << path << " was not fetched";
+    EXPECT_FALSE(test::waitUntil([&] { return install.has("update.zip") || !window->isVisible(); }, 3000));
+    EXPECT_EQ(fetched(), once) << "more was fetched after the refusal";
+    EXPECT_EQ(test::snapshot(install.app), before);
+    EXPECT_EQ(install.started(), "");
+    EXPECT_TRUE(messages.shown.empty()) << "a failed download shows nothing";
+  }
+  //! The window closes, and the updater installs the package, tidies up and starts Vornix again.
+  void expectInstalledAndRestarted() {
+    ASSERT_TRUE(test::waitUntil([&] { return !window->isVisible(); })) << "the window never closed";
+    ASSERT_TRUE(test::waitUntil([&] { return install.started() == "-start\n"; }, 60000))
+        << "Vornix was not started again: " << install.started();
+    EXPECT_EQ(install.read("smsa.dll"), brandFile("1.3"));
+    EXPECT_EQ(install.read("docs/notes.txt"), "what is new");
+    for (const char* gone : {"update.zip", "update.zip.sig", "update.zip.ini"}) EXPECT_FALSE(install.has(gone)) << gone;
+    EXPECT_FALSE(install.stagingLeft());
+    EXPECT_TRUE(messages.shown.empty());
   }
 
   test::TempDir runtime;
@@ -103,7 +142,8 @@
   Messages messages;
   test::Gate gate;
   std::string package, older;
-  std::atomic<int> fetched{0};  //!< requests for a package
+  std::mutex requestsMutex;  //!< the server's threads count, the window's thread reads
+  Requests requests;
   test::LocalServer server;  // stopped before what its handlers use goes
   std::unique_ptr<Tfhmain> window;
 };
@@ -111,20 +151,13 @@
 TEST_F(UpdateSequence, AGoodPackageIsInstalledOnceAndVornixStartedAgain) {
   const std::string offer = config("/update.zip", signature(), crcOf(package));
   start().ApplyRemoteConfig(offer);
-  ASSERT_TRUE(test::waitUntil([&] { return !window->isVisible(); })) << "the window never closed";
-  ASSERT_TRUE(test::waitUntil([&] { return install.started() == "-start\n"; }, 60000))
-      << "Vornix was not started again: " << install.started();
-  EXPECT_EQ(install.read("smsa.dll"), brandFile("1.3"));
-  EXPECT_EQ(install.read("docs/notes.txt"), "what is new");
-  for (const char* gone : {"update.zip", "update.zip.sig", "update.zip.ini"}) EXPECT_FALSE(install.has(gone)) << gone;
-  EXPECT_FALSE(install.stagingLeft());
-  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(expectInstalledAndRestarted());
 
   // Vornix as it starts again: the same offer is no longer newer, so nothing more happens.
   const test::Tree installed = test::snapshot(install.app);
   start().ApplyRemoteConfig(offer);
   EXPECT_TRUE(staysOpen());
-  EXPECT_EQ(fetched.load(), 1);
+  EXPECT_EQ(fetched(), (Requests{{"/update.zip", 1}}));
   EXPECT_EQ(test::snapshot(install.app), installed);
   EXPECT_EQ(install.started(), "-start\n");
 }
@@ -134,14 +167,11 @@
 // nothing is installed, no updater starts, nothing comes again.
 TEST_F(UpdateSequence, AnOlderSignedPackageIsRefusedAndNeverLooped) {
   const std::string olderSignature = test::sign(older, PackageRole::Main, "1.1");
-  start();
+  expectRefused(config("/older.zip", olderSignature), "/older.zip");
   const test::Tree before = test::snapshot(install.app);
-  window->ApplyRemoteConfig(config("/older.zip", olderSignature));
-  EXPECT_TRUE(test::waitUntil([&] { return fetched.load() == 1; }));
-  EXPECT_TRUE(staysOpen());
   start().ApplyRemoteConfig(config("/older.zip", olderSignature, 0, {}, "1.1"));
   EXPECT_TRUE(staysOpen());
-  EXPECT_EQ(fetched.load(), 1) << "a version that is not newer is fetched";
+  EXPECT_EQ(fetched(), (Requests{{"/older.zip", 1}})) << "a version that is not newer is fetched";
   EXPECT_EQ(test::snapshot(install.app), before);
   EXPECT_EQ(install.started(), "");
   EXPECT_TRUE(messages.shown.empty());
@@ -151,18 +181,14 @@
 // updater is refused as the main package, and as the updater archive the main package is
 // refused, so the program runs on without installing anything.
 TEST_F(UpdateSequence, ARoleSwapIsRefused) {
-  start();
-  const test::Tree before = test::snapshot(install.app);
-  window->ApplyRemoteConfig(config("/update.zip", test::sign(package, PackageRole::Updater, "1.3")));
-  EXPECT_TRUE(test::waitUntil([&] { return fetched.load() == 1; }));
-  EXPECT_TRUE(staysOpen());
-  EXPECT_EQ(test::snapshot(install.app), before);
+  expectRefused(config("/update.zip", test::sign(package, PackageRole::Updater, "1.3")), "/update.zip");
 
   fs::remove(install.path("update"));
-  const std::string asUpdater = "<update ver=\"1.3\" sig=\"" + signature() + "\">" + server.url("/update.zip") + "</update>";
+  const std::string asUpdater =
+      "<update ver=\"1.3\" sig=\"" + signature() + "\">" + server.url("/as-updater.zip") + "</update>";
   start().ApplyRemoteConfig(config("/update.zip", signature(), 0, asUpdater));
   ASSERT_TRUE(downloaded());
-  EXPECT_TRUE(test::waitUntil([&] { return fetched.load() == 3; }));
+  EXPECT_TRUE(test::waitUntil([&] { return fetched() == Requests{{"/update.zip", 2}, {"/as-updater.zip", 1}}; }));
   EXPECT_TRUE(staysOpen());
   EXPECT_FALSE(install.has("update")) << "the main package was installed as the updater";
   EXPECT_EQ(install.read("smsa.dll"), brandFile("1.2"));
@@ -170,14 +196,15 @@
 }
 
 TEST_F(UpdateSequence, AnUntrustedPackageLeavesEverythingAsItWas) {
-  start();
-  const test::Tree before = test::snapshot(install.app);
-  window->ApplyRemoteConfig(
-      config("/update.zip", test::sign(package, PackageRole::Main, "1.3", test::otherKeyPair().privatePem)));
-  EXPECT_FALSE(test::waitUntil([&] { return install.has("update.zip") || !window->isVisible(); }, 3000));
-  EXPECT_EQ(test::snapshot(install.app), before);
-  EXPECT_EQ(install.started(), "");
-  EXPECT_TRUE(messages.shown.empty()) << "a failed download shows nothing";
+  expectRefused(config("/update.zip", test::sign(package, PackageRole::Main, "1.3", test::otherKeyPair().privatePem)),
+                "/update.zip");
+}
+
+// A signature of the trusted key holds for its own bytes and its own version: neither the one
+// made for another package nor the package's own under a later version is accepted.
+TEST_F(UpdateSequence, ASignatureForOtherBytesOrAnotherVersionIsRefused) {
+  expectRefused(config("/update.zip", test::sign(older, PackageRole::Main, "1.3")), "/update.zip");
+  expectRefused(config("/update.zip", signature(), 0, {}, "1.4"), "/update.zip");
 }
 
 // Without an updater to start, the window does not close into nothing.
@@ -187,6 +214,7 @@
   start().ApplyRemoteConfig(config("/update.zip", signature(), 0, updaterElement));
   ASSERT_TRUE(downloaded());
   EXPECT_TRUE(staysOpen());
+  EXPECT_EQ(install.started(), "");
   EXPECT_EQ(install.read("smsa.dll"), brandFile("1.2"));
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -196,11 +224,25 @@
   start().ApplyRemoteConfig(config("/update.zip", signature()));
   ASSERT_TRUE(downloaded());
   EXPECT_TRUE(staysOpen());
-  EXPECT_EQ(install.read("smsa.dll"), brandFile("1.2"));
+  EXPECT_EQ(install.started(), "");
+  EXPECT_EQ(install.read("smsa.dll"), brandFile("1.2"));
+}
+
+// While the package is on its way the program runs on as it is; the update follows its end.
+TEST_F(UpdateSequence, ASlowDownloadIsInstalledOnceItHasEnded) {
+  start().ApplyRemoteConfig(config("/held.zip", signature(), crcOf(package)));
+  ASSERT_TRUE(test::waitUntil([&] { return fetched() == Requests{{"/held.zip", 1}}; }));
+  EXPECT_TRUE(staysOpen(500));
+  EXPECT_EQ(install.read("smsa.dll"), brandFile("1.2"));
+  EXPECT_EQ(install.started(), "");
+  gate.open();
+  ASSERT_NO_FATAL_FAILURE(expectInstalledAndRestarted());
+  EXPECT_EQ(fetched(), (Requests{{"/held.zip", 1}}));
 }
 
 TEST_F(UpdateSequence, AWindowClosedDuringTheDownloadIgnoresItsEnd) {
   start().ApplyRemoteConfig(config("/held.zip", signature()));
+  ASSERT_TRUE(test::waitUntil([&] { return fetched() == Requests{{"/held.zip", 1}}; })) << "no download to close in";
   window->close();
   gate.open();
   ASSERT_TRUE(downloaded());
